Editing in the name and message fields of the game-over dialog is uneven. Pasting while the clipboard holds no text deletes whatever is selected in the message. The name field has no paste handling of its own, so a name copied over two lines loses everything after the first line. Neither field gives Ctrl+A or Ctrl+Backspace a meaning.

Please make a paste with nothing to insert leave the selected text alone, join pasted lines in the name with blanks within its length limit, and make Ctrl+A select all and Ctrl+Backspace delete the previous word in both fields.

The message field already has its own paste. `MemoProc` stops `WM_PASTE` and calls `PasteIntoMemo`, which reads the clipboard, turns the breaks into CR LF and inserts what fits into `MemoRoom()`. The name field has nothing comparable, because the constructor calls `SetWindowSubclass` for `yourMessageTMemo` only. Everything typed or pasted into the name is therefore handled by the standard Windows edit control.

The lost selection comes from the way `PasteIntoMemo` treats a missing text. `pasted` starts empty and is filled only if `GetClipboardData(CF_UNICODETEXT)` returns data. When the clipboard holds a picture, `pasted` stays empty, yet the function still runs on to `ReplaceMemoSelection`. `EM_REPLACESEL` with an empty string deletes the selection. If the memo holds "good game" with "game" selected, pasting a picture leaves "good ", although the player has pasted nothing.

The cure is to insert only when there is something to insert. I test the part that fits, not the clipboard text, because that one test covers three cases: no text on the clipboard, an empty text, and a text of which no part fits. The third case arises when a surrogate pair meets a single free place. Deleting the selection and putting nothing in its place helps nobody there either. In the example above, the memo keeps "good game" and "game" stays selected.

For the name, the standard single-line edit control takes a paste only up to its first line break. "Ann\r\nLee" arrives as "Ann", with no sign that anything was dropped. The form's layout table already states the intended rule: breaks pasted into the name become blanks one for one. This window simply does not follow it. `OnOneLine` applies the rule, so the same clipboard gives "Ann Lee". CR LF counts as one break and gives one blank, while "a\n\nb" has two breaks and gives two blanks.

Breaks at the ends need separate thought. Text copied from a table cell or a whole line often ends in CR LF, and today "Ann\r\n" pastes as "Ann". Turning that last break into a blank would give "Ann ", which is worse than what the player gets now. A break at either end separates nothing, so `OnOneLine` drops it before it converts the others. A text made of breaks alone then becomes empty, and the test for an empty insertion leaves the name as it is.

Once the window inserts the name's text itself, it also has to enforce the limit, because `EM_REPLACESEL` is not bound by the limit set on the control. `NameRoom` subtracts the unselected part of the name from `forms::NameMaxLength`, which is 30. With 28 units in the field and nothing selected, pasting "abcde" inserts "ab". If 3 of those 28 units are selected, 25 are kept and the room is 5, so all of "abcde" goes in.

I considered using `FittingLength` for the name as well, since the memo already relies on it. It measures as `MessageLength` does, and that counts line breaks as the site receives the message, a rule the name does not share. The name's limit is a plain count of UTF-16 units, so `UnitsThatFit` is a small function of its own. Its one refinement is that it never ends on the first half of a surrogate pair. With 29 units present, pasting an emoji inserts nothing, not half a character.

The two keys reach the fields as characters. Ctrl+A produces `WM_CHAR` with 0x01 and Ctrl+Backspace produces it with 0x7F. Today `MemoProc` passes both to `DefSubclassProc`. What the standard control does with them probably depends on the Windows version: a multi-line control often ignores Ctrl+A, and 0x7F can end up in the text as a stray character, which would then go out with the message. I handle the characters in the subclass procedures, so the result is the same wherever the program runs.

`TakeKey` would be another place for the keys, but it deals with the dialog's own decisions about Enter and Esc and asks `Dialog.KeyDown` for each one. Selecting and deleting text concerns only the control and the text in it. Handling `WM_CHAR` also avoids checking the Ctrl key's state by hand. The character 0x7F has no use in a name or a message, so I take it however it was produced.

For Ctrl+Backspace, `WordStart` looks back from the caret, passes over blanks and then over the word before them. In "good game!" with the caret at the end, position 10, it returns 5 and the field keeps "good ". With two blanks after the word, the blanks and the word go together. A line break directly before the caret is deleted alone, and CR LF is taken as a whole so that no single CR is left in the memo. Blanks at the start of a line are removed without touching the break before them.

When part of the text is selected, Ctrl+Backspace deletes just that part, as plain Backspace does. At the start of the field there is no earlier word, so `DeleteWordBefore` returns before it changes anything. The deletion uses `EM_REPLACESEL` with TRUE, as the paste does, so the player can undo it.

The two fields now need the same basic operations, so I put them in free functions that take a window handle: `SelectionOf`, `SelectAll`, `ReplaceSelection` and `ClipboardText`. `MemoRoom`, `ReplaceMemoSelection` and `MoveFocus` use them in place of their own messages, with the same values as before. `NameProc` is a free function too, because the class declaration has no place for it and it needs only the control and its parent. The class keeps its members, so the code that constructs the dialog and calls `RunModal` is unaffected.

Both procedures run their work through `RunHandler`, since these functions copy strings and an exception must not leave a window procedure. They return 0 for what they handle even if the handler fails. Otherwise the standard control would act on the same message a second time.

Tests can drive all of this by sending messages to the handles that `Control` returns. They should pin down a paste without clipboard text over a selection in each field, "Ann\r\nLee" and "Ann\r\n" pasted into the name, and a name paste that reaches 30 units with a surrogate pair at the boundary. For the keys, `WM_CHAR` with 0x01 should select the whole text. `WM_CHAR` with 0x7F should be checked after a word, after a line break, over a selection and at position 0. A memo paste above the limit deserves a check as well, because its clipboard reading moves into a shared function.

@@ -4,7 +4,9 @@
  * messages until Closed is set, then destroys the window, so an object can be run once. Messages
  * reach FormControls first, and what it leaves goes to OnMessage; button clicks and the Enter and
  * Esc keys end in Dialog, which is given this object at construction. Text put into the memo by
- * paste or line break is first measured against the room left by MemoRoom.
+ * paste or line break is first measured against the room left by MemoRoom; a paste into the name
+ * is put on one line and cut to NameMaxLength. Both fields have a subclass procedure, which also
+ * gives them Ctrl+A and Ctrl+Backspace.
  */
 #include "win32/GameOverWindow.h"
 
@@ -30,6 +32,10 @@
 constexpr DWORD WindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_CLIPCHILDREN;
 constexpr DWORD WindowExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 constexpr UINT_PTR MemoSubclassId = 1;
+constexpr UINT_PTR NameSubclassId = 2;
+// What WM_CHAR carries for the two editing keys of the text fields.
+constexpr WPARAM CtrlAChar = 0x01;
+constexpr WPARAM CtrlBackspaceChar = 0x7F;
 
 const forms::FormLayout& Form = forms::GameOverForm;
 
@@ -57,6 +63,31 @@
 std::u16string TextOf(HWND control) {
     const std::wstring text = WideTextOf(control);
     return {text.begin(), text.end()};
+}
+
+// The selected part of an edit, in UTF-16 units of its text. With nothing selected Start and End
+// are equal and give the caret.
+struct Selection {
+    std::size_t Start{0};
+    std::size_t End{0};
+};
+
+Selection SelectionOf(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
+void SelectAll(HWND edit) {
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// TRUE lets the user undo the change. With nothing selected the text goes in at the caret; an
+// empty text deletes the selection.
+void ReplaceSelection(HWND edit, std::u16string_view text) {
+    const std::wstring wide(text.begin(), text.end());
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
 // What an edit makes of a line break is CR LF; a pasted lone CR or LF would
@@ -81,6 +112,141 @@
     return result;
 }
 
+bool IsBreak(char16_t c) {
+    return c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\u2029';
+}
+
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\u00A0';
+}
+
+// The text for a one-line field: each break becomes one blank, CR LF counting as one break, so
+// "Ann\r\nLee" becomes "Ann Lee". Breaks at either end separate nothing and are dropped, so that
+// a copied whole line does not bring a blank with it.
+std::u16string OnOneLine(std::u16string_view text) {
+    while (!text.empty() && IsBreak(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBreak(text.back())) {
+        text.remove_suffix(1);
+    }
+    std::u16string result;
+    result.reserve(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char16_t c = text[index];
+        if (!IsBreak(c)) {
+            result.push_back(c);
+        } else if (c != u'\n' || text[index - 1] != u'\r') {
+            // The first unit is never a break here, so there is always one before this.
+            result.push_back(u' ');
+        }
+    }
+    return result;
+}
+
+// How many leading units of a one-line text go into `room` places, each unit counting one; a
+// surrogate pair goes whole or not at all.
+std::size_t UnitsThatFit(std::u16string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    const bool splitsPair = room > 0 && text[room - 1] >= 0xD800 && text[room - 1] <= 0xDBFF;
+    return splitsPair ? room - 1 : room;
+}
+
+// Where Ctrl+Backspace deletes from: the start of the word before the caret, the blanks between
+// them included. A break right before the caret goes alone, CR LF as a whole; any other break
+// stops the search.
+std::size_t WordStart(std::u16string_view text, std::size_t caret) {
+    if (caret > 0 && IsBreak(text[caret - 1])) {
+        const bool crLf = caret > 1 && text[caret - 1] == u'\n' && text[caret - 2] == u'\r';
+        return caret - (crLf ? 2 : 1);
+    }
+    std::size_t start = caret;
+    while (start > 0 && IsBlank(text[start - 1])) {
+        --start;
+    }
+    while (start > 0 && !IsBlank(text[start - 1]) && !IsBreak(text[start - 1])) {
+        --start;
+    }
+    return start;
+}
+
+// With a selection Ctrl+Backspace deletes that alone, as Backspace does.
+void DeleteWordBefore(HWND edit) {
+    Selection part = SelectionOf(edit);
+    if (part.Start == part.End) {
+        part.Start = WordStart(TextOf(edit), part.End);
+        if (part.Start == part.End) {
+            return;
+        }
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(part.Start), static_cast<LPARAM>(part.End));
+    }
+    ReplaceSelection(edit, {});
+}
+
+bool IsEditingChar(UINT message, WPARAM wParam) {
+    return message == WM_CHAR && (wParam == CtrlAChar || wParam == CtrlBackspaceChar);
+}
+
+void OnEditingChar(HWND edit, WPARAM character) {
+    if (character == CtrlAChar) {
+        SelectAll(edit);
+    } else {
+        DeleteWordBefore(edit);
+    }
+}
+
+// Empty also when the clipboard cannot be opened or holds no text.
+std::u16string ClipboardText(HWND owner) {
+    std::u16string result;
+    if (!OpenClipboard(owner)) {
+        return result;
+    }
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* text = static_cast<const char16_t*>(GlobalLock(data))) {
+            // Copied while the memory is locked, since the handle belongs to the clipboard and may
+            // not be used after CloseClipboard.
+            result = text;
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return result;
+}
+
+// The places left in the name, its selected part counted as free because a paste replaces it.
+std::size_t NameRoom(HWND name) {
+    const Selection selected = SelectionOf(name);
+    const std::size_t kept = TextOf(name).size() - (selected.End - selected.Start);
+    const auto limit = static_cast<std::size_t>(forms::NameMaxLength);
+    return kept < limit ? limit - kept : 0;
+}
+
+// The edit's own paste would stop at the first break. EM_REPLACESEL does not keep to the edit's
+// limit, so the text is cut here.
+void PasteIntoName(HWND name) {
+    const std::u16string line = OnOneLine(ClipboardText(GetParent(name)));
+    const std::u16string_view fitting = std::u16string_view(line).substr(0, UnitsThatFit(line, NameRoom(name)));
+    // With nothing to insert the selection stays.
+    if (!fitting.empty()) {
+        ReplaceSelection(name, fitting);
+    }
+}
+
+// What is handled here stops here, even if the handler fails: the edit must not act on it too.
+LRESULT CALLBACK NameProc(HWND name, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+    if (message == WM_PASTE) {
+        RunHandler(GetParent(name), [name] { PasteIntoName(name); });
+        return 0;
+    }
+    if (IsEditingChar(message, wParam)) {
+        RunHandler(GetParent(name), [name, wParam] { OnEditingChar(name, wParam); });
+        return 0;
+    }
+    return DefSubclassProc(name, message, wParam, lParam);
+}
+
 // Runs for each dialog made. Once the name is registered a further call fails and changes nothing,
 // so its result is not needed. DefWindowProcW serves as the procedure while the object is still
 // being built.
@@ -114,6 +280,7 @@
     SetWindowLongPtrW(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrW(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&GameOverWindow::WindowProc));
     Controls->SetLabelText("scoreTLabel", Text1252From(std::wstring(Score.begin(), Score.end())));
+    SetWindowSubclass(Control("yourNameEdit"), &NameProc, NameSubclassId, 0);
     SetWindowSubclass(Control("yourMessageTMemo"), &GameOverWindow::MemoProc, MemoSubclassId,
                       reinterpret_cast<DWORD_PTR>(this));
 }
@@ -264,7 +431,7 @@
     }
     SetFocus(next);
     if ((SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
-        SendMessageW(next, EM_SETSEL, 0, -1);
+        SelectAll(next);
     }
 }
 
@@ -285,40 +452,34 @@
         // cut to fit.
         return 0;
     }
+    if (IsEditingChar(message, wParam)) {
+        RunHandler(GetParent(memo), [memo, wParam] { OnEditingChar(memo, wParam); });
+        return 0;
+    }
     return DefSubclassProc(memo, message, wParam, lParam);
 }
 
 // A paste over the limit keeps what fits, counted as the site receives it.
 void GameOverWindow::PasteIntoMemo() {
-    if (!OpenClipboard(Window)) {
-        return;
-    }
-    std::u16string pasted;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* text = static_cast<const char16_t*>(GlobalLock(data))) {
-            // Copied while the memory is locked, since the handle belongs to the clipboard and may
-            // not be used after CloseClipboard.
-            pasted = text;
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
     // Breaks are made CR LF before measuring, so that the length checked is that of the text
     // really inserted.
-    const std::u16string breaks = WithCrLfBreaks(pasted);
-    ReplaceMemoSelection(std::u16string_view(breaks).substr(0, FittingLength(breaks, MemoRoom())));
+    const std::u16string breaks = WithCrLfBreaks(ClipboardText(Window));
+    const std::u16string_view fitting = std::u16string_view(breaks).substr(0, FittingLength(breaks, MemoRoom()));
+    // With nothing to insert, as when the clipboard holds a picture, the selection stays.
+    if (!fitting.empty()) {
+        ReplaceMemoSelection(fitting);
+    }
 }
 
 std::size_t GameOverWindow::MemoRoom() const {
     HWND memo = Control("yourMessageTMemo");
     const std::u16string text = TextOf(memo);
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const Selection selected = SelectionOf(memo);
     const std::u16string_view view(text);
     // The selected part is left out because the insertion replaces it. With a limit of 10 and a
     // text counting 8, 3 of them selected, 5 are kept and the room is 5.
-    const std::size_t kept = MessageLength(view.substr(0, start)) + MessageLength(view.substr(end));
+    const std::size_t kept =
+        MessageLength(view.substr(0, selected.Start)) + MessageLength(view.substr(selected.End));
     const auto limit = static_cast<std::size_t>(forms::MessageMaxLength);
     // The sizes are unsigned, so a text already over the limit must give 0 here; a plain
     // subtraction would wrap to a huge room.
@@ -326,9 +487,7 @@
 }
 
 void GameOverWindow::ReplaceMemoSelection(std::u16string_view text) {
-    const std::wstring wide(text.begin(), text.end());
-    // TRUE lets the user undo the change. With nothing selected the text goes in at the caret.
-    SendMessageW(Control("yourMessageTMemo"), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
+    ReplaceSelection(Control("yourMessageTMemo"), text);
 }
 
 std::u16string GameOverWindow::ScoreText() const {
